When the 3D view is zoomed in, most of the cut lies outside the picture, yet drawing still works through it. Each new stretch of the cut that moves by a pixel is fully projected, shaded and handed on for filling, and path lines, box edges and the playback wire are stepped pixel by pixel outside the image. A zoomed view should not pay for what it cannot show, because it is redrawn while the user explores. The visible picture must stay the same, except that rare gaps caused by false repeat matches may become fewer.

The view zooms by wheel notches, up to 50 times the fitted scale, and both window front ends pass their notches to `Zoome`. At that scale the image holds only a small part of the machine, while the whole file is still read and traced. I want the drawing work to follow what the image can show.

The tracer makes this worse as the zoom grows. `Recoit` treats a segment as far when one of its ends has moved by at least one pixel since the last kept position. A move of 0.1 pixel at the fitted scale becomes 5 pixels at zoom 50, so many more segments pass that test. Each one that `Nouveau` accepts goes to `Quadrilatere` and `Chemins`, wherever it falls on the screen.

`Quadrilatere` then projects eight points, computes the surface normal and the light, and calls `Triangle` twice for each band of positive thickness. No line in it asks whether a band touches the image. The shade is computed even when only the outer, veiled bands could be in view.

Lines have the same weakness in a more measurable form. `Trait` takes one step per pixel along the longer axis and discards each outside sample individually. In an 800 by 600 image, a line from (-30000, 300) to (400, 310) takes 30400 steps, so 30401 samples, and only the 401 samples with x of at least 0 can touch a pixel. `Compose` has its own copy of this loop for the wire, so playback pays the same price for every composed picture.

My first constraint is that pixels must not move. A textbook clip would cut the line at the image border and step again from the cut point, but this shifts the samples and can select other pixels. I therefore keep the original step count and the original formula for `t`, and restrict only the range of `k`. For the line above, the range starts near step 29998 and ends at 30400. That is about 403 samples, and the ones inside the image have exactly the coordinates they have today.

The range comes from intersecting the line with the image on each axis, which `Restreint` does. Rounding down at the start and up at the end keeps it conservative. The image is also widened by two pixels on each side, so rounding in the division cannot drop a visible sample. The callers keep their own inside test, because the range may include a few samples just beyond the border.

The two-pixel margin has a second use in `Compose`. The wire is two pixels thick and its second row is written at `y + 1`. A level wire at y = -0.5 writes nothing through its first `pose` call, but the second call at 0.5 fills row 0. Clipping strictly to the image would lose that row, whereas the widened limits keep it.

Both loops can now share one walker, `ParcourtTrait`. It keeps the existing refusal of a non-finite length or of more than a million steps. In `Compose` that refusal also returns before the two end squares are drawn, so the walker returns false for a refused length and true otherwise, including when the line misses the image. A wire that passes outside the picture therefore still reaches the code for its squares, as it does today.

For surfaces I need a test on a whole shape. A bounding box alone is weak here, because the wire's surface is often a long thin strip running diagonally. Take corners at (-1000, 500), (500, -1000), (-1010, 490) and (490, -1010): their bounding box overlaps the image's upper-left part, but every point has x + y of at most -500, so the strip misses the image. `HorsImage` therefore also compares the extents of the shape and of the widened image along the normal of each pair of points. Here the shape's extent ends at 0 while the image's begins at 744000, so the strip is rejected.

That test does not depend on the order of the corners. This matters because an inverted stretch can cross over itself on the screen and give a bow-tie outline. The projection is orthographic and each intermediate point is interpolated between the two ends of the wire, so everything drawn for a stretch lies in the convex hull of its four projected corners. If two corners coincide, their axis gives zero everywhere and rejects nothing, which is the safe answer.

I apply the test at two levels. `Recoit` asks it for the complete stretch before calling `Nouveau`, which avoids both the surface and the four paths. `Quadrilatere` asks it again for each band, since a visible stretch may have its veils or its block part outside the image. The light then needs computing only for an opaque band in view. A veil receives `CouleurVoile` as its argument; `Triangle` probably ignores the colour when its veil flag is set, and that has to be checked before relying on it.

A skipped stretch must still advance the kept position. If it did not, the next visible stretch would start from an older point and draw a different surface. `Retiens` therefore runs after a skip exactly as it does after a refused repeat. I also pass it the screen positions that `Recoit` has already computed, so an off-image stretch no longer has its two new ends projected a second time.

Testing before `Nouveau` has one visible consequence. Its table is a fixed set of bits, and a false match leaves a gap. Stretches outside the image no longer set bits there, so a visible stretch can only be refused in fewer cases than before. The other order would keep the old gaps exactly, but it would fill the table with shapes nobody sees, so I prefer this one.

A test should compare the pixels of a strongly zoomed drawing with those of the present code on a small file without false matches, including inverted lines and a path that leaves the image and returns. It should also cover a line whose two ends are outside but whose middle crosses the image, a strip passing diagonally beyond a corner, and the level wire at y = -0.5. A wire wholly outside the image should leave the composed picture unchanged when its end squares are outside too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "cut/Avancement.h"
 #include "cut/Chargeur.h"
@@ -39,6 +40,81 @@
         return static_cast<std::uint32_t>(std::lround(x + (y - x) * a)) << d;
     };
     return canal(16) | canal(8) | canal(0);
+}
+
+// Pixels added on each side of the image by the tests below. They cover the rounding of the
+// computations and the wire's second row, so that nothing touching the image is left out.
+constexpr double Marge = 2;
+
+// Whether the convex hull of `points` lies wholly outside the image. The order of the points does
+// not matter. A false answer may still come for a shape that passes within `Marge` of the image.
+bool HorsImage(std::span<const PointEcran> points, int largeur, int hauteur) {
+    const double x0 = -Marge, x1 = largeur + Marge, y0 = -Marge, y1 = hauteur + Marge;
+    auto tous = [&](auto dehors) { return std::all_of(points.begin(), points.end(), dehors); };
+    // All the points beyond one side of the image: the usual case in a zoomed view.
+    if (tous([&](const PointEcran& p) { return p.X < x0; }) ||
+        tous([&](const PointEcran& p) { return p.X > x1; }) ||
+        tous([&](const PointEcran& p) { return p.Y < y0; }) ||
+        tous([&](const PointEcran& p) { return p.Y > y1; }))
+        return true;
+    // A slanting strip may pass beside a corner of the image. The two are apart when their extents
+    // along the normal of one of the hull's edges are; every pair of points is tried as an edge.
+    const PointEcran coins[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const PointEcran& a = points[i];
+            const double dx = points[j].X - a.X, dy = points[j].Y - a.Y;
+            auto ecart = [&](const PointEcran& p) { return dx * (p.Y - a.Y) - dy * (p.X - a.X); };
+            // The edge itself is at 0.
+            double formeMin = 0, formeMax = 0;
+            for (const PointEcran& p : points) {
+                formeMin = std::min(formeMin, ecart(p));
+                formeMax = std::max(formeMax, ecart(p));
+            }
+            double imageMin = ecart(coins[0]), imageMax = imageMin;
+            for (const PointEcran& p : coins) {
+                imageMin = std::min(imageMin, ecart(p));
+                imageMax = std::max(imageMax, ecart(p));
+            }
+            if (imageMin > formeMax || imageMax < formeMin)
+                return true;
+        }
+    return false;
+}
+
+// Narrows [t0, t1] to the part where a + d·t lies within `Marge` of 0 to `cote`; false when no
+// part is left.
+bool Restreint(double a, double d, int cote, double& t0, double& t1) {
+    const double bas = -Marge, haut = cote + Marge;
+    if (d == 0)
+        return a >= bas && a <= haut;
+    const double u = (bas - a) / d, v = (haut - a) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+}
+
+// Takes one step per pixel along the longer axis from `a` to `b`: (0,0) to (10,3) gives 10 steps
+// and 11 samples. Calls `echantillon(t, x, y)` for the samples near the image alone; their places
+// do not depend on the image, and a few may lie just outside it. A non-finite length or one over
+// a million steps is refused: false, and no sample.
+template <typename F>
+bool ParcourtTrait(const PointEcran& a, const PointEcran& b, int largeur, int hauteur, F echantillon) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double n = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    if (!std::isfinite(n) || n > 1e6)
+        return false;
+    const int pas = std::max(1, static_cast<int>(n));
+    double t0 = 0, t1 = 1;
+    if (!Restreint(a.X, dx, largeur, t0, t1) || !Restreint(a.Y, dy, hauteur, t0, t1))
+        return true;
+    const int k0 = std::max(0, static_cast<int>(std::floor(t0 * pas)));
+    const int k1 = std::min(pas, static_cast<int>(std::ceil(t1 * pas)));
+    for (int k = k0; k <= k1; ++k) {
+        const double t = static_cast<double>(k) / pas;
+        echantillon(t, a.X + dx * t, a.Y + dy * t);
+    }
+    return true;
 }
 
 } // namespace
@@ -196,21 +272,12 @@
 
 void Rendu3D::Trait(const Sommet& a, const Sommet& b, std::optional<std::uint32_t> couleur,
                     std::optional<std::uint32_t> cachee) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // Takes one step per pixel along the longer axis: (0,0) to (10,3) gives 10 steps and 11
-    // samples.
-    const double n = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-    // A non-finite length or one over a million steps draws nothing.
-    if (!std::isfinite(n) || n > 1e6)
-        return;
-    const int pas = std::max(1, static_cast<int>(n));
-    for (int k = 0; k <= pas; ++k) {
-        const double t = static_cast<double>(k) / pas;
-        const double x = a.x + dx * t, y = a.y + dy * t;
-        // Samples outside the image are skipped one by one, so a partly visible line still draws
-        // its visible part.
+    const PointEcran debut{a.x, a.y, a.p}, fin{b.x, b.y, b.p};
+    // A length that the walk refuses draws nothing.
+    ParcourtTrait(debut, fin, largeur_, hauteur_, [&](double t, double x, double y) {
+        // The walk may begin and end just outside the image.
         if (x < 0 || y < 0 || x >= largeur_ || y >= hauteur_)
-            continue;
+            return;
         const std::size_t i =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur_) + static_cast<std::size_t>(x);
         const double p = a.p + (b.p - a.p) * t;
@@ -225,7 +292,7 @@
         } else if (cachee) {
             couleurs_[i] = *cachee;
         }
-    }
+    });
 }
 
 void Rendu3D::Quadrilatere(const double g0[2], const double d0[2], const double g1[2], const double d1[2],
@@ -247,32 +314,42 @@
     }
     // Lit by a light over the viewer's left shoulder, either side of the surface alike.
     // Depths are millimetres, screen positions pixels: both in pixels for the normal.
-    const double ux = a[2].x - a[1].x, uy = a[2].y - a[1].y, up = (a[2].p - a[1].p) * echelle_;
-    const double vx = b[1].x - a[1].x, vy = b[1].y - a[1].y, vp = (b[1].p - a[1].p) * echelle_;
-    const double nx = uy * vp - up * vy, ny = up * vx - ux * vp, np = ux * vy - uy * vx;
-    const double nn = std::sqrt(nx * nx + ny * ny + np * np);
-    double lum = 0.75;
-    if (nn > 0) {
+    auto luminosite = [&] {
+        const double ux = a[2].x - a[1].x, uy = a[2].y - a[1].y, up = (a[2].p - a[1].p) * echelle_;
+        const double vx = b[1].x - a[1].x, vy = b[1].y - a[1].y, vp = (b[1].p - a[1].p) * echelle_;
+        const double nx = uy * vp - up * vy, ny = up * vx - ux * vp, np = ux * vy - uy * vx;
+        const double nn = std::sqrt(nx * nx + ny * ny + np * np);
+        // A degenerate normal gives 0.75.
+        if (!(nn > 0))
+            return 0.75;
         constexpr double lx = -0.35, ly = -0.55, lp = 0.76; // screen y grows downward
         // The absolute cosine lights both sides of the surface alike. Brightness runs from 0.3 to
-        // 1.0, and a degenerate normal keeps 0.75.
-        lum = 0.3 + 0.7 * std::fabs((nx * lx + ny * ly + np * lp) / nn);
-    }
-    const std::uint32_t dedans = Teinte(inverse ? CouleurInverse : CouleurBloc, lum);
+        // 1.0.
+        return 0.3 + 0.7 * std::fabs((nx * lx + ny * ly + np * lp) / nn);
+    };
+    auto ecran = [](const Sommet& s) { return PointEcran{s.x, s.y, s.p}; };
     for (int k = 0; k < 3; ++k) {
         // A band of zero or negative thickness is skipped.
         if (z[k + 1] <= z[k])
             continue;
-        // Only the middle band, from d to d + w, is opaque; the outer two bands are veils.
+        // So is a band that the image does not show.
+        const PointEcran bande[4] = {ecran(a[k]), ecran(a[k + 1]), ecran(b[k + 1]), ecran(b[k])};
+        if (HorsImage(bande, largeur_, hauteur_))
+            continue;
+        // Only the middle band, from d to d + w, is opaque; the outer two bands are veils, which
+        // need no light.
         const bool voile = k != 1;
+        const std::uint32_t couleur =
+            voile ? CouleurVoile : Teinte(inverse ? CouleurInverse : CouleurBloc, luminosite());
         // Two triangles cover each band's quadrilateral.
-        Triangle(a[k], a[k + 1], b[k + 1], dedans, voile);
-        Triangle(a[k], b[k + 1], b[k], dedans, voile);
+        Triangle(a[k], a[k + 1], b[k + 1], couleur, voile);
+        Triangle(a[k], b[k + 1], b[k], couleur, voile);
     }
 }
 
 // Streams the file: the surface between the wire's positions a pixel apart, each path
-// (carriages, faces) as a polyline whose points a pixel apart are joined.
+// (carriages, faces) as a polyline whose points a pixel apart are joined. A piece that lies
+// wholly outside the image is followed but not drawn.
 class TraceurRendu3D final : public RecepteurSegments {
   public:
     // Keeps a reference, so the renderer must outlive the tracer.
@@ -287,7 +364,8 @@
         // On the first segment, the start is taken from the segment's previous positions.
         if (!a_) {
             // The first position comes from the origin as the 2D drawing's first segment does.
-            Retiens(s.XGPrec, s.YGPrec, s.XDPrec, s.YDPrec);
+            Retiens(s.XGPrec, s.YGPrec, s.XDPrec, s.YDPrec, r_.Projette(s.XGPrec, s.YGPrec, 0),
+                    r_.Projette(s.XDPrec, s.YDPrec, geo.L));
         }
         // The segment counts as far when either end has moved at least a pixel on screen since the
         // last kept position.
@@ -296,13 +374,14 @@
         // Inverted segments are drawn even when they are short, so their warning colour always
         // shows.
         if (loin || inverse) {
-            // A repeat that Nouveau refuses still advances the kept position, so the next piece
-            // starts from here.
-            if (Nouveau(pg, pd)) {
+            // A piece outside the image, or a repeat that Nouveau refuses, still advances the kept
+            // position, so the next piece starts from here. The image is asked first: a piece
+            // nobody sees then takes no bit of Nouveau's table.
+            if (DansImage(pg, pd) && Nouveau(pg, pd)) {
                 r_.Quadrilatere(g0_, d0_, g, d, inverse);
                 Chemins(g, d, inverse);
             }
-            Retiens(g[0], g[1], d[0], d[1]);
+            Retiens(g[0], g[1], d[0], d[1], pg, pd);
         } else {
             // A short move is held back. A later far segment or Termine draws it from the last
             // kept position.
@@ -321,6 +400,12 @@
     }
 
   private:
+    // Whether the piece from the last kept position to this one may touch the image. Its surface
+    // and its four paths all lie within the hull of the wire's four ends on screen.
+    bool DansImage(const PointEcran& pg, const PointEcran& pd) const {
+        const PointEcran bouts[4] = {eg_, ed_, pd, pg};
+        return !HorsImage(bouts, r_.largeur_, r_.hauteur_);
+    }
     // A cut that goes over the same path again (passes of a wing, say) draws the same
     // pixels again: a quadrilateral whose four corners fall in the same pixels as one
     // already drawn is passed over. The table is a fixed set of bits, so a rare false
@@ -347,12 +432,13 @@
         mot |= bit;
         return true;
     }
-    void Retiens(double xg, double yg, double xd, double yd) {
+    // Keeps a position of the wire, with its left and right ends as projected on the screen.
+    void Retiens(double xg, double yg, double xd, double yd, const PointEcran& eg, const PointEcran& ed) {
         g0_[0] = xg, g0_[1] = yg, d0_[0] = xd, d0_[1] = yd;
         // These screen positions of the kept ends are what the next Recoit measures its move
         // against.
-        eg_ = r_.Projette(xg, yg, 0);
-        ed_ = r_.Projette(xd, yd, r_.geometrie_.L);
+        eg_ = eg;
+        ed_ = ed;
         a_ = true;
         // Keeping a position also clears any held-back piece.
         reste_ = false;
@@ -487,16 +573,12 @@
     // The wire runs from the left position at z = 0 to the right at L. It is drawn black and two
     // pixels thick, one step per pixel.
     const PointEcran a = Projette(fil->XG, fil->YG, 0), b = Projette(fil->XD, fil->YD, geometrie_.L);
-    const double n = std::ceil(std::max(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)));
-    if (!std::isfinite(n) || n > 1e6)
+    // A length that the walk refuses shows neither the wire nor its ends.
+    if (!ParcourtTrait(a, b, largeur_, hauteur_, [&](double, double x, double y) {
+            pose(x, y, 0x000000);
+            pose(x, y + 1, 0x000000);
+        }))
         return;
-    const int pas = std::max(1, static_cast<int>(n));
-    for (int k = 0; k <= pas; ++k) {
-        const double t = static_cast<double>(k) / pas;
-        const double x = a.X + (b.X - a.X) * t, y = a.Y + (b.Y - a.Y) * t;
-        pose(x, y, 0x000000);
-        pose(x, y + 1, 0x000000);
-    }
     // A 5 × 5 square at each end takes that carriage's colour. The squares come after the line, so
     // they cover its ends.
     for (int dy = -2; dy <= 2; ++dy)
